The ORDER BY tests never sort binding rows by more than one key. The test evaluator also returns the same value whichever property a key names, so a mix-up between two keys would go unnoticed. Projected rows get a single two-key check, with one limit and no forced strategy.

Please cover two-key ordering for binding rows, projected rows and index routing under each forced strategy. Include mixed directions, nulls and failed keys in the second key, full ties, and limits that cut through a tie. An index on the first key alone must not decide a two-key order.

The need starts in the evaluator that NodeRows gives to the sort. Its eval method reads the AttrLookup, uses lookup.var to find the binding, and then always searches the map x. It never looks at lookup.attr, so a key on a.y and a key on a.x return the same value for the same row. That is harmless while each sort has one key on a.x, but it rules out any meaningful test of a second key.

A small example shows the effect. Take row 0 with x "b" and an intended y of 2, and row 2 with x "b" and an intended y of 1. Ordering by a.x and then a.y should put row 2 before row 0. With the present eval both keys read "b" for both rows, the rows tie completely, and input order gives row 0 before row 2. A test written on this fixture would either fail for the wrong reason or pin down the wrong order.

So the fixture comes first. I give NodeRows a second map, y, with the same conventions as x: a missing entry is a null, and the string "fail" is an evaluation error. The eval method then chooses the map by lookup.attr. In the example, the second key now yields 2 and 1, and row 2 moves ahead of row 0.

I considered one nested map keyed by property name. That would be more general, but the tests assign rows.x directly, and each of those places would need to change for no gain. Two named maps leave the existing assignments alone and are enough for two keys.

A property name that is neither x nor y needs a decision. Returning a null quietly would hide a misspelt key, because the sort would treat the whole column as nulls and still finish. I therefore report a test failure through ADD_FAILURE and then return a null, so the sort can complete and the message names the attribute.

Building the specs is the next obstacle. SortSpec holds an Expr, whose copy constructor is deleted, so a vector of specs cannot come from an initializer list. The tests today declare a vector and push into it. For two keys inside nested loops that becomes noisy, so I add a variadic helper, specs_of, which moves each spec into a vector. I leave the existing one-key call sites as they are, since rewriting them would not test anything new.

The helpers for rows and sorting take the second column as a last argument, which is optional in sorted_by. An empty second column leaves y empty, so present calls to sorted_by build the same rows as before. The trimming in sorted_by matters here as well: a full sort may keep rows past the limit, because the caller is expected to cut, and only the first limit rows are comparable between strategies.

The first new test uses ten rows with hand-written orders. Rows 0 and 5 agree on both keys, so they must stay in input order. Row 3 has no y, row 7 fails on y, and rows 8 and 9 have no x. Ascending on both keys gives 6, 1, 3, 2, 0, 5, 4, 7, 9, 8. Rows 9 and 8 come last because x is null, yet y still orders them, 2 before 4.

The other cases change one aspect at a time or combine them. Descending y under ascending x must reverse the values within a group but still leave row 3 after rows 1 and 6, because nulls stay last by default. NullsOrder::First on both keys brings rows 8 and 9 to the front and puts row 7 before row 4. A last case sorts by y first and x second, which would fail at once if the two attributes were confused.

The limits 0, 2, 4 and 7 are chosen for where they cut. With x ascending and y descending, limit 4 keeps row 0 and drops row 5, which is exactly the full tie, so a strategy that loses input order at the boundary is caught. Each limit runs under every value in all_forces, which takes in both the default choice and each override.

Hand-written rows are few, so I also want a larger check with an independent answer. Comparing strategies with each other would miss a mistake they all share. I use 600 rows with x among 8 values and y among 5, which gives at most 40 distinct pairs and therefore many full ties, and I compute the reference with std::stable_sort. Its comparison is x ascending, then y descending, and stability supplies the input-order rule. This is why algorithm becomes a direct include.

For projected rows, the existing check sorts with limit 2 and OrderByForce::None and expects exactly 3, 1. I keep it, because it also pins the number of rows left in that case. After it I run the same specs under every force with limits 0 and 2. The whole order is 3, 1, 2, 4, 0: the two rows without f by descending id, then f values 1, 2 and 3. I trim the ids before comparing, since a forced full sort may leave all five rows.

Index routing is where a second key is easiest to get wrong. PreSortShape describes a single key of the form var.attr, so a sort by two keys should go to comparison. I give the route helper an overload that takes a vector of specs, and the one-spec form forwards to it. The new test makes nodes 0 and 2 tie on x at 30, lists node 0 first in the index, and gives node 2 the smaller y.

With a.x alone, the expected order is 1, 3, 0, 2, 4, 4, 999 with evals at 0, which proves the index is usable. With a.y added, it becomes 1, 3, 2, 0, 4, 4, 999 and evals must be above 0. Limit 3 ends inside the tie, so the index order would give 1, 3, 0 where 1, 3, 2 is right. I restore the saved rows before each run so that neither the order nor the count carries over.

@@ -5,12 +5,14 @@
  * supplies the rows and an evaluator that counts calls, so a test can tell whether keys were
  * computed at all. IndexStore supplies ordered node id lists per label and property, plus the
  * members of each label. Most tests run every force and expect the same result, including among
- * tied keys, nulls and evaluation failures.
+ * tied keys, nulls and evaluation failures. Sorts by two keys are covered over binding rows, over
+ * tables and through route_pre_sort, where an index on the first key must not decide the order.
  */
 #include "runtime/engine/order_by.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -36,18 +38,28 @@
 constexpr OrderByForce all_forces[] = {OrderByForce::None, OrderByForce::TopK, OrderByForce::Pdqsort,
                                        OrderByForce::Driftsort};
 
+// The specs in key order. SortSpec cannot be copied, so an initializer list would not do.
+template <class... Specs>
+std::vector<SortSpec> specs_of(Specs... specs) {
+    std::vector<SortSpec> out;
+    out.reserve(sizeof...(specs));
+    (out.push_back(std::move(specs)), ...);
+    return out;
+}
+
 // A nulls value of nullopt leaves null placement to the default, which the tests show as last for
 // both directions.
 SortSpec expr_spec(Expr e, SortDir dir = SortDir::Asc, std::optional<NullsOrder> nulls = std::nullopt) {
     return SortSpec{SortKey{std::move(e)}, dir, nulls};
 }
 
-// Binding rows: row i binds "a" to node ids[i] (or nothing); `a.x` reads the
-// node's value from a table, where a missing entry is a null and the string
-// "fail" an evaluation error. Counts evaluations.
+// Binding rows: row i binds "a" to node ids[i] (or nothing); `a.x` and `a.y`
+// read the node's value from a table each, where a missing entry is a null and
+// the string "fail" an evaluation error. Counts evaluations.
 struct NodeRows final : SortKeyEvaluator {
     VarTable vars;
     std::map<std::uint32_t, Value> x;
+    std::map<std::uint32_t, Value> y;
     IntermediateResult rows;
     // Counts eval calls; the index-route tests expect it to stay 0 when the index decides the
     // order.
@@ -61,14 +73,20 @@
     }
 
     // Each call is counted. An unbound a, or one not bound to a node, gives a null Value, as does
-    // a node with no entry in x. The value "fail" turns into an evaluation error.
+    // a node with no entry for the property. The value "fail" turns into an evaluation error. A
+    // property other than x and y fails the test.
     ExprResult eval(const Expr& e, std::size_t row) override {
         ++evals;
         const auto& lookup = e.as<Expr::AttrLookup>();
+        const std::map<std::uint32_t, Value>* column = lookup.attr == "x" ? &x : lookup.attr == "y" ? &y : nullptr;
+        if (column == nullptr) {
+            ADD_FAILURE() << "unexpected attribute " << lookup.attr;
+            return Value();
+        }
         const PV* b = rows.at(row).assignment.get(*vars.find(lookup.var));
         if (b == nullptr || !b->is_node()) return Value();
-        auto it = x.find(b->id());
-        if (it == x.end()) return Value();
+        auto it = column->find(b->id());
+        if (it == column->end()) return Value();
         if (it->second == Value("fail")) return eval_error("attribute failed");
         return it->second;
     }
@@ -82,13 +100,16 @@
     }
 };
 
-// Rows of nodes 0..n-1 with a.x = keys[i] (absent keys left null).
-NodeRows rows_with_keys(const std::vector<std::optional<Value>>& keys) {
-    // Row i is node i, and its key goes into x only when present, so a nullopt key sorts as null.
+// Rows of nodes 0..n-1 with a.x = keys[i] and a.y = second[i] (absent keys left null).
+NodeRows rows_with_keys(const std::vector<std::optional<Value>>& keys,
+                        const std::vector<std::optional<Value>>& second) {
+    // Row i is node i, and a key goes into its map only when present, so a nullopt key sorts as
+    // null. A second list shorter than keys leaves y null for the remaining rows.
     NodeRows r;
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
         r.add(i);
         if (keys[i]) r.x[i] = *keys[i];
+        if (i < second.size() && second[i]) r.y[i] = *second[i];
     }
     return r;
 }
@@ -96,8 +117,9 @@
 // Trims to limit afterwards, so the comparison sees only the first limit rows, whatever sort_rows
 // leaves past them.
 std::vector<std::uint32_t> sorted_by(const std::vector<std::optional<Value>>& keys, std::vector<SortSpec> specs,
-                                     std::size_t limit, OrderByForce force) {
-    NodeRows r = rows_with_keys(keys);
+                                     std::size_t limit, OrderByForce force,
+                                     const std::vector<std::optional<Value>>& second = {}) {
+    NodeRows r = rows_with_keys(keys, second);
     sort_rows(r.rows, specs, limit, force, r);
     std::vector<std::uint32_t> got = r.order();
     if (limit > 0 && got.size() > limit) got.resize(limit);
@@ -195,6 +217,71 @@
     EXPECT_EQ(sorted_by(same, std::move(specs), 4, OrderByForce::TopK), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
+TEST(SortRows, SecondKeyOrdersRowsTiedOnTheFirst) {
+    // Rows 0 and 5 tie on both keys. Row 3 has no y, row 7 fails on y, and rows 8 and 9 have no x.
+    const std::vector<std::optional<Value>> xs = {Value("b"), Value("a"), Value("b"), Value("a"),   Value("c"),
+                                                  Value("b"), Value("a"), Value("c"), std::nullopt, std::nullopt};
+    const std::vector<std::optional<Value>> ys = {Value(2), Value(3), Value(1),      std::nullopt, Value(5),
+                                                  Value(2), Value(1), Value("fail"), Value(4),     Value(2)};
+    struct Key {
+        const char* attr;
+        SortDir dir;
+        std::optional<NullsOrder> nulls;
+    };
+    const struct {
+        Key first, second;
+        std::vector<std::uint32_t> want;
+    } cases[] = {
+        {{"x", SortDir::Asc, std::nullopt}, {"y", SortDir::Asc, std::nullopt}, {6, 1, 3, 2, 0, 5, 4, 7, 9, 8}},
+        {{"x", SortDir::Asc, std::nullopt}, {"y", SortDir::Desc, std::nullopt}, {1, 6, 3, 0, 5, 2, 4, 7, 8, 9}},
+        {{"x", SortDir::Desc, std::nullopt}, {"y", SortDir::Asc, std::nullopt}, {4, 7, 2, 0, 5, 6, 1, 3, 9, 8}},
+        {{"x", SortDir::Desc, NullsOrder::First},
+         {"y", SortDir::Desc, NullsOrder::First},
+         {8, 9, 7, 4, 0, 5, 2, 3, 1, 6}},
+        // The keys swapped: y decides first, and x only within equal y.
+        {{"y", SortDir::Asc, std::nullopt}, {"x", SortDir::Asc, std::nullopt}, {6, 2, 0, 5, 9, 1, 8, 4, 3, 7}},
+    };
+    const auto spec = [](const Key& k) { return expr_spec(Expr::attr("a", k.attr), k.dir, k.nulls); };
+    for (const auto& c : cases) {
+        // With x ascending and y descending, limit 4 cuts between the fully tied rows 0 and 5.
+        for (const std::size_t limit : {0, 2, 4, 7}) {
+            std::vector<std::uint32_t> want = c.want;
+            if (limit > 0) want.resize(limit);
+            for (const OrderByForce force : all_forces) {
+                EXPECT_EQ(sorted_by(xs, specs_of(spec(c.first), spec(c.second)), limit, force, ys), want)
+                    << c.first.attr << " then " << c.second.attr << ", limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(SortRows, TwoKeysAgreeWithAStableReferenceSort) {
+    // At most 40 distinct key pairs over 600 rows, so many rows tie on both keys.
+    std::mt19937 rng(11);
+    std::vector<std::int64_t> x, y;
+    std::vector<std::optional<Value>> xs, ys;
+    std::vector<std::uint32_t> reference;
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        x.push_back(static_cast<std::int64_t>(rng() % 8));
+        y.push_back(static_cast<std::int64_t>(rng() % 5));
+        xs.emplace_back(Value(x.back()));
+        ys.emplace_back(Value(y.back()));
+        reference.push_back(i);
+    }
+    // x ascending, then y descending; stability keeps full ties in input order.
+    std::stable_sort(reference.begin(), reference.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return x[a] != x[b] ? x[a] < x[b] : y[a] > y[b];
+    });
+    for (const std::size_t limit : {0, 25, 400}) {
+        std::vector<std::uint32_t> want = reference;
+        if (limit > 0) want.resize(limit);
+        for (const OrderByForce force : all_forces) {
+            auto specs = specs_of(expr_spec(Expr::attr("a", "x")), expr_spec(Expr::attr("a", "y"), SortDir::Desc));
+            EXPECT_EQ(sorted_by(xs, std::move(specs), limit, force, ys), want) << "limit " << limit;
+        }
+    }
+}
+
 TEST(SortRows, NullsAndFailedKeysGoLastUnlessNullsFirst) {
     // Row 1 has no value, row 3 fails to evaluate: both sort as nulls, in input order.
     const std::vector<std::optional<Value>> keys = {Value(3), std::nullopt, Value(1), Value("fail"), Value(2)};
@@ -303,6 +390,22 @@
     // With nulls first, ids 1 and 3 (no f) lead. Column 0 descending breaks their tie as 3 then 1,
     // and the limit 2 keeps only these two.
     EXPECT_EQ(ids(t), (std::vector<std::int64_t>{3, 1}));
+    // Every force agrees on the two keys. After ids 3 and 1 come the rows with f 1, 2 and 3. A full
+    // sort may keep rows past the limit, so only the first limit ids are compared.
+    for (const std::size_t limit : {0, 2}) {
+        for (const OrderByForce force : all_forces) {
+            Table sorted = base;
+            sort_projected_rows(sorted, specs, limit, force);
+            std::vector<std::int64_t> got = ids(sorted);
+            std::vector<std::int64_t> want = {3, 1, 2, 4, 0};
+            if (limit > 0) {
+                ASSERT_GE(got.size(), limit);
+                got.resize(limit);
+                want.resize(limit);
+            }
+            EXPECT_EQ(got, want) << "limit " << limit;
+        }
+    }
 }
 
 // A store with ordered node lists per (label, property) and label member counts.
@@ -365,8 +468,11 @@
 
     std::vector<std::uint32_t> route(const std::vector<syntax::MatchStatement>& matches, SortSpec spec,
                                      std::size_t limit = 0, OrderByForce force = OrderByForce::None) {
-        std::vector<SortSpec> specs;
-        specs.push_back(std::move(spec));
+        return route(matches, specs_of(std::move(spec)), limit, force);
+    }
+
+    std::vector<std::uint32_t> route(const std::vector<syntax::MatchStatement>& matches, std::vector<SortSpec> specs,
+                                     std::size_t limit = 0, OrderByForce force = OrderByForce::None) {
         // The row set also acts as the evaluator, so rows.evals shows whether the sort fell back
         // to computing keys.
         route_pre_sort(rows.rows, specs, matches, limit, force, store, rows.vars,
@@ -413,6 +519,37 @@
     EXPECT_EQ(route(one_match(node_edge_node("E")), expr_spec(Expr::attr("a", "x")), 0, OrderByForce::Pdqsort),
               (std::vector<std::uint32_t>{1, 3, 2, 0, 4, 4, 999}));
     EXPECT_GT(rows.evals, 0);
+}
+
+TEST_F(RoutePreSort, SecondKeySortsByComparisonDespiteACompleteIndex) {
+    // Nodes 0 and 2 tie on x. The index lists node 0 first, while y puts node 2 first.
+    rows.x[0] = Value(30);
+    rows.y[0] = Value(2);
+    rows.y[2] = Value(1);
+    store.ordered[{"L", "x"}] = {1, 3, 0, 2, 4};
+    const auto matches = one_match(node_edge_node("E"));
+    const NodeRows saved = rows;
+
+    // The first key alone is ordered by the index, so the index is usable here.
+    EXPECT_EQ(route(matches, expr_spec(Expr::attr("a", "x"))), (std::vector<std::uint32_t>{1, 3, 0, 2, 4, 4, 999}));
+    EXPECT_EQ(rows.evals, 0);
+
+    // With the second key the index order would be wrong, also within the first three rows.
+    for (const std::size_t limit : {0, 3}) {
+        for (const OrderByForce force : all_forces) {
+            rows = saved;
+            std::vector<std::uint32_t> got = route(
+                matches, specs_of(expr_spec(Expr::attr("a", "x")), expr_spec(Expr::attr("a", "y"))), limit, force);
+            std::vector<std::uint32_t> want = {1, 3, 2, 0, 4, 4, 999};
+            if (limit > 0) {
+                ASSERT_GE(got.size(), limit);
+                got.resize(limit);
+                want.resize(limit);
+            }
+            EXPECT_EQ(got, want) << "limit " << limit;
+            EXPECT_GT(rows.evals, 0);
+        }
+    }
 }
 
 TEST_F(RoutePreSort, EdgeVariableWithAnIndexedLabelIsSorted) {
